A Canvas placed under another canvas can be given a sortingOrder, but the setting has no effect: its content is always drawn, and hit by the pointer, at the place its object has in the tree. A popup kept inside a panel therefore cannot rise above siblings that come after it. An enabled nested canvas with a non-zero sortingOrder should be stacked, together with everything under it, behind or in front of the other content of its enclosing canvas. Drawing and pointer hits must agree. Nested canvases that are disabled or keep order 0 should stay where they are.

The layout is a depth-first walk. Visit goes through the children of an object, computes a UIElement for each, appends it to the shared vector out and recurses at once. The position in out is therefore purely the position in the tree. Nothing in that step looks at whether the child carries a Canvas, so the sortingOrder of a nested canvas is never read there.

That is awkward because the Canvas class promises that canvases draw in ascending sortingOrder, and its setter even asks for a redraw when the value changes. Someone who sets it on a nested canvas gets a fresh frame with the same picture. The only workaround is to reorder objects in the tree, which also changes which transform and group settings they inherit if they have to move to another parent.

Take a root canvas with two children: Panel, which carries a nested Canvas with sortingOrder 1 and has a child Label, and then Curtain. Today the list is root, Panel, Label, Curtain, so Curtain covers the panel. With the new behaviour it is root, Curtain, Panel, Label. In a second tree, Background comes first and Panel follows with sortingOrder -1. Today that gives root, Background, Panel, Label, and afterwards it gives root, Panel, Label, Background.

The order has to be resolved in the layout itself. The renderer draws the elements in the sequence Layout returns, and Raycast searches the same list from the end. If I sorted in only one of those consumers, the picture and the pointer would disagree. If the list is right, both follow without knowing about nested canvases.

I need to decide what a nested order is relative to. One choice is to sort nested canvases globally against the root canvases. Then a nested canvas of order 5 inside a root of order 10 would fall behind its own parent canvas, which is surprising, and 0 would stop meaning "leave it alone". I prefer to keep the order local to the enclosing canvas: negative values go behind its other content, positive values in front, and a nested canvas never leaves the block of the canvas around it. The same rule then applies at any depth, because a sorted nested canvas arranges its own content in the same way.

For the mechanism, I collect a canvas's content in slices, each a small Layer with an order and a vector of elements. The first slice has order 0 and takes everything that is not sorted elsewhere. When Visit meets a child with a non-zero nested order, it builds that whole subtree in a separate Layer and adds it to the list. AddCanvas then sorts the slices by order and joins them. Tagging single elements with an order and sorting the flat list would be shorter, but deeper nesting would need a composite key to keep each subtree together, whereas the slices give that for free.

Several details follow from this. The sort is stable, so two nested canvases with equal orders keep their tree order. The canvas's own element is appended before any slice, so a graphic on the canvas object remains the backdrop even for negative orders. A nested canvas of order 0 gets no slice; if it contains a canvas with a non-zero order, that inner canvas is stacked within the nearest canvas that does its own sorting. The transform, the group settings and the canvas pointer of each element are computed before the order is consulted, so only positions in the list change.

A disabled nested canvas needs a decision too. NestedOrder returns 0 for it, so its content stays in tree order, as it does now. Hiding the content instead would be a different feature and would alter scenes that this one should leave alone. The root path in Layout calls AddCanvas directly and never asks NestedOrder, so a root's own sortingOrder does not turn into an extra layer inside itself.

The vector of slices may reallocate when a nested canvas is added, so Visit must not hold a reference to the first slice across iterations; it fetches it through front() each time. The copy taken before recursing is not useful, since e is a local variable that no push_back can move. Each active child costs one more component lookup, and each canvas that does its own sorting one sort of what is normally a single slice, which seems acceptable next to the lookups the walk already makes. The overview comment ties stacking to the visiting order alone, so it has to mention the sorting step.

Tests should pin the sequence of objects from Layout for orders 1, -1 and 0, and for a disabled nested canvas with order 1, which must match the tree order. They should also cover two siblings with equal orders, and a sorted canvas inside another sorted one, where the inner block must stay within the outer. Finally, a Raycast at a point where Panel and Curtain overlap, with raycast targets on both, should return the panel's object with order 1 and Curtain with order 0.

@@ -1,13 +1,16 @@
 /*
  * Turns the object trees under root canvases into one flat list of screen-placed elements, and
  * answers pointer and position queries from it. Layout visits parents before children, handing
- * down the transform, canvas and group settings, so later elements lie on top and Raycast searches
- * from the end. Each query lays everything out anew. A click spans two calls: PointerDown stores
- * the button in g_pressed, and PointerUp compares it with the button under the release.
+ * down the transform, canvas and group settings. Within each canvas, nested canvases with a
+ * sortingOrder of their own are then stacked behind or in front of the rest. Later elements lie on
+ * top, so Raycast searches from the end. Each query lays everything out anew. A click spans two
+ * calls: PointerDown stores the button in g_pressed, and PointerUp compares it with the button
+ * under the release.
  */
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -42,7 +45,24 @@
   }
 }
 
-void Visit(GameObject& obj, const UIElement& parent, std::vector<UIElement>& out) {
+// One slice of a canvas's content. The first slice of every canvas has order 0 and takes whatever
+// is not sorted elsewhere; each nested canvas with an order of its own adds a slice that holds its
+// whole subtree.
+struct Layer {
+  int order = 0;
+  std::vector<UIElement> elements;
+};
+
+// The order that takes a nested canvas out of the tree sequence; 0 leaves the object in its place.
+// A disabled canvas sorts nothing.
+int NestedOrder(const GameObject& o) {
+  const auto* c = o.GetComponent<Canvas>();
+  return c && c->enabled() ? c->sortingOrder() : 0;
+}
+
+void AddCanvas(const UIElement& canvas, std::vector<UIElement>& out);
+
+void Visit(GameObject& obj, const UIElement& parent, std::vector<Layer>& layers) {
   for (Transform* ct : obj.transform().children()) {
     GameObject& child = ct->gameObject();
     // Skipping here drops the whole subtree, as its children are reached only through this call.
@@ -73,10 +93,28 @@
                  Affine2D::Rotate(ct->localEulerAngles().z) * Affine2D::Scale({ls.x, ls.y});
     e.localRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     ApplyGroups(child, e);
-    out.push_back(e);
-    const UIElement copy = e;  // `out` may reallocate while children are added
-    Visit(child, copy, out);
-  }
+    if (const int order = NestedOrder(child)) {
+      Layer layer{order, {}};
+      AddCanvas(e, layer.elements);
+      layers.push_back(std::move(layer));
+      continue;
+    }
+    // Fetched anew each time, as `layers` may reallocate when a nested canvas is added.
+    layers.front().elements.push_back(e);
+    Visit(child, e, layers);
+  }
+}
+
+// Appends the canvas's own element and then its content, slice by slice. The own element comes
+// first even when a nested order is negative, so it stays the backdrop of everything inside.
+void AddCanvas(const UIElement& canvas, std::vector<UIElement>& out) {
+  out.push_back(canvas);
+  std::vector<Layer> layers(1);
+  Visit(*canvas.object, canvas, layers);
+  // Stable, so nested canvases of equal order keep their sequence in the tree.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& a, const Layer& b) { return a.order < b.order; });
+  for (const Layer& l : layers) out.insert(out.end(), l.elements.begin(), l.elements.end());
 }
 
 // The nearest enabled button on the object or its ancestors, up to the canvas.
@@ -112,9 +150,7 @@
     const Vec2 size = c->size();
     e.localRect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     ApplyGroups(c->gameObject(), e);
-    out.push_back(e);
-    const UIElement copy = e;
-    Visit(c->gameObject(), copy, out);
+    AddCanvas(e, out);
   }
   return out;
 }
